The high-score screen should end when the player presses the left mouse button or the confirm key, but it can miss either one. A left press is ignored while another mouse button is also down, and the confirm key can go unseen while several other keys are held. The player is then stuck on the table until the extra buttons or keys are released. The screen should go back to the title whenever the left button or the confirm key is down, whatever else is held with it. Other buttons and keys alone must still not end it.

The loop in RunHiScoreScreen asks two questions before it draws a frame: is the left button down, and is the confirm key down. Both are answered in a way that only works when the player holds little else, so the screen can stay up although the input that should end it is present.

The mouse test is KitGetMouseButtons() == kKitMouseLeft. The kit describes that result as bits, with kKitMouseLeft as 1, kKitMouseRight as 2 and kKitMouseMiddle as 4. An equality test therefore accepts only the left button by itself. With left and right down together the value is 3, and 3 == 1 is false, so the press is ignored. Masking with kKitMouseLeft gives 1 for the same input, and the screen ends.

The key test has a different cause. It maps confirmKey to a scan code and looks for that code in scene.context.heldKeys, which has three slots filled in ascending scan-code order. When more than three keys are down, some of them cannot be there. Take the default confirm key 90, which is Z with scan code 0x2C, or 44, and suppose A, S and D are held with scan codes 30, 31 and 32. The slots then probably hold 30, 31 and 32, so the comparison with 44 fails on every pass.

SystemContext already carries the complete answer. Its keyState array has 256 entries indexed by scan code, each 1 while that key is down, and the same capture that fills heldKeys refreshes it once per frame inside PumpFrame. Reading keyState[44] in the example gives 1 regardless of how many other keys are down. No extra call to the kit is needed, and the test still sees the state captured for that frame.

I considered widening heldKeys, but that array belongs to the shared context and other scenes probably rely on its shape; a larger list would also only move the limit. Calling KitIsKeyDown would work too, but it would read the key at a different moment from the frame's capture. Indexing keyState is the smallest step that removes the limit and keeps the timing the loop has now.

Indexing an array with a mapped value needs more care than comparing against a list. MapVirtualKeyA returns 0 for a key it does not know, and an unknown confirm key should not be read as entry 0 of the array. I also check the scan code against std::size(context.keyState), so a value past the last entry counts as not down. For the default key both checks pass and the lookup goes to entry 44.

I put the two tests into small helpers in the unnamed namespace and let a third one combine them. The loop then asks a single question, and the reason for the mask and for keyState sits next to the code that depends on it. The mapping direction and the unknown result of MapVirtualKeyA are both 0, so I give them separate names; two bare zeros with different meanings in one function would be easy to misread. Since the helpers name SystemContext directly, the file should include shell/system.h itself.

The order of the loop stays as it is: input is tested before the background is drawn, and a button or key still held from the previous scene leaves at once. That behaviour is stated in the comment and I do not want to change it here. It does now apply to more situations, because left and right carried over together also leave immediately, whereas until now they held the screen open. The comment should say so, and the one on the first pump should speak of key states instead of held keys.

What must not change is the negative side. The right button alone gives 2, and 2 masked with 1 is 0, so the screen stays. Right and middle together give 6, which also masks to 0. Keys other than the confirm key are never looked up, so holding any number of them without it still does nothing. The left button alone and the confirm key alone end the screen as they do today.

For callers, the only difference is that true comes back in cases where the loop used to go on. The entry code turns true into the title state and false into shutdown, so the new cases lead to the title like every ordinary exit. If the extra button is still down at that point, the title receives it; how the title reads the mouse is its own matter and still has to be checked separately.

A test should pin both repairs and their limits. With left and right down, the screen should return true, and with right and middle down it should keep running until left is added. With A, S and D held it should keep running, and adding Z should end it with true. A confirm key that maps to no scan code should leave the left button as the way out. The single-input cases belong beside these, so that a later change to the helpers cannot trade one for the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the high-score screen: reads the ten-entry table, inserts and saves the given score when it
- * places, then draws the table each frame until the left button or the confirm key ends it. While
- * it runs, its state is published through an Observed slot, so RunningHiScoreScreen returns it,
- * and the slot is restored on every return, error paths included.
+ * places, then draws the table each frame until the left button or the confirm key ends it, alone
+ * or held together with other buttons and keys. While it runs, its state is published through an
+ * Observed slot, so RunningHiScoreScreen returns it, and the slot is restored on every return,
+ * error paths included.
  */
 #include "scores/hiscore_scene.h"
 
@@ -15,11 +16,16 @@
 #include "shell/frame_pump.h"
 #include "shell/observed.h"
 #include "shell/scene_loader.h"
+#include "shell/system.h"
 
 namespace {
 
 // A run opened with this value only shows the table.
 constexpr int32_t kNoScore = -1;
+// MapVirtualKeyA's map type from virtual-key code to scan code, and its answer for a key that has
+// no scan code.
+constexpr uint32_t kVirtualKeyToScan = 0;
+constexpr uint32_t kUnknownScan = 0;
 constexpr int kRowCount = 10;
 constexpr int kFirstRowY = 190;
 constexpr int kRowStep = 50;
@@ -28,6 +34,25 @@
 constexpr int kDigitStep = 32;
 
 const HiScoreRun* runningTable = nullptr;
+
+// The kit answers one bit per button, so the left button's bit is tested by itself: the right or
+// middle button held with it does not hide it.
+bool IsLeftButtonDown() { return (KitGetMouseButtons() & kKitMouseLeft) != 0; }
+
+// Reads the key from keyState, which has an entry for every scan code. heldKeys has room for three
+// keys only, so the confirm key can be missing there while more are down.
+bool IsConfirmKeyDown(const SystemContext& context) {
+  // confirmKey is a virtual-key code, so it is mapped to its scan code before the look-up.
+  uint32_t scan = MapVirtualKeyA(static_cast<uint32_t>(context.confirmKey), kVirtualKeyToScan);
+  // A key without a scan code, or with one past the table, never counts as down.
+  if (scan == kUnknownScan || scan >= std::size(context.keyState)) return false;
+  return context.keyState[scan] != 0;
+}
+
+// True while the player holds either of the inputs that end the screen.
+bool IsLeaveRequested(const SystemContext& context) {
+  return IsLeftButtonDown() || IsConfirmKeyDown(context);
+}
 
 }  // namespace
 
@@ -62,19 +87,12 @@
     }
     run.written = true;
   }
-  // This first pump captures the held keys that the loop tests before it draws anything.
+  // This first pump captures the key states that the loop tests before it draws anything.
   if (!PumpFrame(scene.context)) return false;
   for (;;) {
-    // Input is tested before drawing, so a button or key still held from the
-    // previous scene leaves at once.
-    if (KitGetMouseButtons() == kKitMouseLeft) return true;
-    // heldKeys holds scan codes, so the virtual-key confirmKey is mapped to its scan code before
-    // comparing.
-    int32_t confirmScan =
-        static_cast<int32_t>(MapVirtualKeyA(static_cast<uint32_t>(scene.context.confirmKey), 0));
-    for (int32_t held : scene.context.heldKeys) {
-      if (held == confirmScan) return true;
-    }
+    // Input is tested before drawing, so the left button or the confirm key still held from the
+    // previous scene leaves at once, whatever else is held with it.
+    if (IsLeaveRequested(scene.context)) return true;
     KitDrawImage(0, 0, scene.background, 0);
     for (int rank = 0; rank < kRowCount; ++rank) {
       DrawHiScore(scene, kFirstRowY + kRowStep * rank, table[rank]);
